Configuring the thermocouple channels, loading their scaling and both record passes of zeroing each repeat the same opening: find the board, check the selector, fetch the settings record and work out the chosen channels. Those operations and the channel start also spell out the same test for channels outside a mask. With so many copies, a change to how a selector is read or refused can easily miss one. State each of these rules once and have these operations share it. Boards, channels, their order, error bits and stored values must stay as they are.

The same preamble appears in four lambdas here. ITBQX01_configure_channels, ITBQX01_load_channel_scaling and the two record passes of ITBQX01_zero_channels each walk the slots, call ITBQX01_get_board, leave on null, declare a channel mask, call selected and leave on false. What each operation really does starts only after that, so a reader has to compare four openings to learn that they mean the same thing.

The second repetition is the channel loop. Four loops run ch from 0 up to b->channel_count and skip a channel whose bit is clear. In three of them the mask is chans, and in ITBQX01_start_channels it is b->active_mask. The inverted test with its continue takes two lines each time before the loop says anything about thermocouples.

Part of the cause is the shape of selected. It returns a bool and hands its real results back through two out parameters, the mask and an optional Settings, so each caller has to declare variables for them first. The first pass in ITBQX01_zero_channels passes nullptr for the record, which is the sole reason for the if (out) branch.

The mask and the record belong together, because the mask is read from the record at offset 0 or 4. I therefore put the mask into Settings as chosen and let selected return the Settings. Settings already tests false when it has no data or is too short, so that test can carry the refusal as well, and the separate bool is no longer needed.

For a selector other than 1 or 2, selected raises ERR_BadRequest and returns Settings(). Its data pointer is null by default, so it tests false. For a missing or short record, settings_of has probably reported the fault already, since the present code adds no report of its own there. The new code returns that record as it is and leaves chosen at 0. In both cases the mask is not read, which matters because u32 would otherwise read through a null pointer.

With that signature the board walk fits boards::each_recorded from the shared board header. It takes a getter, a function that supplies the record and a body, and it skips a board when either of the first two gives nothing. each_selected is a thin wrapper that binds ITBQX01_get_board and selected to it. I prefer this to a new walk over each_slot in this file, because that would repeat logic the shared header already offers.

I also considered leaving selected alone and writing a helper that passes the mask to the body as a fourth argument. It would work, but it keeps the out parameters and cannot use each_recorded, whose body receives the slot, the board and the record. Carrying the mask in the record costs one field and makes the shared walk usable.

The channel loop becomes each_channel, which takes the board, a mask and a body. It keeps the bound at b->channel_count and the ascending order. The order matters in two places: ITBQX01_configure_channels lets the first selected channel fix the rate, divider and decimation, and ITBQX01_start_channels fills active_list in ascending order. The shift stays defined as long as channel_count is at most 32, which is the width the present loops rely on too.

Take an 8-channel board whose word at offset 0 is 0x105, configured with selector 1. Today selected cuts the mask to 0x05, and the loop skips every channel except 0 and 2. With the new code s.chosen is 0x05 and each_channel calls the body for 0 and then 2. If channel 0 has a clock field of 1000 and per is 10, the divider is 100 both ways. If channel 2 has a field of 2000, its divider of 200 differs, ERR_BadRequest is raised, and 100 is still applied.

Now take slot mask 0x0C with selector 3, and good boards in slots 2 and 3. Today each board goes through selected, which raises ERR_BadRequest and returns false, so there are two reports and no board changes. With the new code each_recorded asks for a record twice, gets an empty Settings twice after the same two reports, and never runs the body. The check stays inside the per-board step for this reason: testing the selector once before the walk would turn two reports into one.

The line passed to raise needs some care, since a report should point at the operation that was called. each_selected takes the line as an argument, and the callers pass __LINE__, as they do with selected now. A refusal is therefore still reported from within the exported function and not from the helper. The number now belongs to the line that starts the walk, which is the only difference in a report. The mismatch report in ITBQX01_configure_channels keeps its own __LINE__.

The bodies need small adjustments. The return statements that left a lambda early all belonged to the preamble, so they disappear with it, and the continue statements belonged to the mask test. No body has another early exit that would change meaning inside a nested lambda. ITBQX01_load_channel_scaling and the last pass of ITBQX01_zero_channels do not use the slot, so that parameter is unnamed. The last pass writes through a const Settings reference, which is allowed because put_f32 is a const member that changes the record's bytes and not the object.

I leave the walk in ITBQX01_start_channels on each_slot, because it reads no settings record and has its own refusal for the mode and divider. Only its channel loop changes. Passing b->active_mask by value is safe there, since the body writes active_list, active_count, sequence and last_good, and never the mask.

The exported functions keep their signatures, so the control panel code that calls ITBQX01_zero_channels needs nothing new. A test should pin down a mask with a bit above channel 7 on an 8-channel board, a selector of 3 that leaves the board's divider unchanged, and two selected channels with different clock fields where the first one wins. For zeroing, a zero of 0, a reading of 2.5 and a slope of 4 should store an offset of -10, and the record of an unselected channel should keep the offset it had.

@@ -53,6 +53,8 @@
 // ITB_SETTINGS_SIZE for the board's channel count.
 struct Settings : boards::SlotRecord {
     uint32_t channels = 0;
+    // The mask of the channels that the caller's selector picks, filled in by selected.
+    uint32_t chosen = 0;
     explicit operator bool() const { return p && size >= ITB_SETTINGS_SIZE(channels); }
     // Example: field f of channel 2 sits at ITB_REC_AT + 2 * ITB_REC_SIZE + f.
     uint32_t rec(uint32_t ch, uint32_t field) const { return ITB_REC_AT + ITB_REC_SIZE * ch + field; }
@@ -75,20 +77,36 @@
 
 // Selector 1 reads the channel mask at offset 0 of the record and selector 2 reads it at offset 4.
 // Any other selector is reported and refused. The mask is cut to the board's channels, so bits 8
-// to 31 are dropped on an 8-channel board. out may be null when only the mask is wanted.
-bool selected(uint32_t slot, const ITBQX01_Board *b, uint32_t selector, uint32_t *mask, Settings *out, unsigned long line)
+// to 31 are dropped on an 8-channel board. It comes back as the record's chosen mask; a refused
+// request gives a record that tests false.
+Settings selected(uint32_t slot, const ITBQX01_Board *b, uint32_t selector, unsigned long line)
 {
     if (selector != 1 && selector != 2) {
         raise(line, ERR_BadRequest);
-        return false;
+        return Settings();
     }
     Settings s = settings_of(slot, b, line);
-    if (!s)
-        return false;
-    *mask = s.u32(selector == 1 ? 0 : 4) & channel_mask_of(b);
-    if (out)
-        *out = s;
-    return true;
+    if (s)
+        s.chosen = s.u32(selector == 1 ? 0 : 4) & channel_mask_of(b);
+    return s;
+}
+
+// Runs f(slot, board, settings) for each board of the slot mask whose record and selector are
+// good; the channels to work on are settings.chosen. The others are reported at the caller's line
+// and passed over.
+template <class F> void each_selected(uint32_t mask, uint32_t selector, unsigned long line, F f)
+{
+    boards::each_recorded(
+        mask, ITBQX01_get_board,
+        [&](uint32_t slot, const ITBQX01_Board *b) { return selected(slot, b, selector, line); }, f);
+}
+
+// Runs f(channel) for the board's channels in the channel mask, in ascending order.
+template <class F> void each_channel(const ITBQX01_Board *b, uint32_t channels, F f)
+{
+    for (uint32_t ch = 0; ch < b->channel_count; ch++)
+        if (channels & (1u << ch))
+            f(ch);
 }
 
 bool channel_ok(const ITBQX01_Board *b, uint32_t channel, unsigned long line)
@@ -396,22 +414,13 @@
     // The divisor that turns a channel's clock field into the board divider; it depends on
     // clock_8192.
     const uint32_t per = clock_8192() ? 12 : 10;
-    each_slot(mask, [&](uint32_t slot) {
-        ITBQX01_Board *b = ITBQX01_get_board(slot);
-        if (!b)
-            return;
-        uint32_t chans;
-        Settings s;
-        if (!selected(slot, b, selector, &chans, &s, __LINE__))
-            return;
+    each_selected(mask, selector, __LINE__, [&](uint32_t slot, ITBQX01_Board *b, const Settings &s) {
         bool have = false;
         float rate = 0;
         uint32_t divider = 0, decimation = 0;
         // The first selected channel fixes rate, divider and decimation for the board. A later
         // channel that differs is reported, but the first channel's values are still applied.
-        for (uint32_t ch = 0; ch < b->channel_count; ch++) {
-            if (!(chans & (1u << ch)))
-                continue;
+        each_channel(b, s.chosen, [&](uint32_t ch) {
             // Hold flags change only for the selected channels.
             b->hold[ch] = s.u32(s.rec(ch, ITB_REC_HOLD)) ? 1 : 0;
             const float r = s.f32(s.rec(ch, ITB_REC_RATE));
@@ -424,7 +433,7 @@
             } else if (r != rate || d != divider || m != decimation) {
                 raise(__LINE__, ERR_BadRequest);
             }
-        }
+        });
         if (have) {
             b->sample_rate = rate;
             b->divider = divider;
@@ -438,22 +447,13 @@
 
 extern "C" void ITBQX01_load_channel_scaling(uint32_t mask, uint32_t selector)
 {
-    each_slot(mask, [&](uint32_t slot) {
-        ITBQX01_Board *b = ITBQX01_get_board(slot);
-        if (!b)
-            return;
-        uint32_t chans;
-        Settings s;
-        if (!selected(slot, b, selector, &chans, &s, __LINE__))
-            return;
-        for (uint32_t ch = 0; ch < b->channel_count; ch++) {
-            if (!(chans & (1u << ch)))
-                continue;
+    each_selected(mask, selector, __LINE__, [](uint32_t, ITBQX01_Board *b, const Settings &s) {
+        each_channel(b, s.chosen, [&](uint32_t ch) {
             // Slope and offset change only for the selected channels; the others keep what they
             // had.
             b->eng_slope[ch] = s.f32(s.cal(ch, ITB_CAL_SLOPE));
             b->eng_offset[ch] = s.f32(s.cal(ch, ITB_CAL_OFFSET));
-        }
+        });
     });
 }
 
@@ -529,15 +529,13 @@
         b->data_error = 0;
         b->fill_count = 0;
         b->active_count = 0;
-        for (uint32_t ch = 0; ch < b->channel_count; ch++) {
-            if (!(b->active_mask & (1u << ch)))
-                continue;
+        each_channel(b, b->active_mask, [&](uint32_t ch) {
             // active_list holds the enabled channels in ascending order, at most channel_count of
             // them.
             b->active_list[b->active_count++] = static_cast<uint8_t>(ch);
             b->sequence[ch] = 0;
             b->last_good[ch] = kOpen;
-        }
+        });
         b->run_mode = mode;
         // Mode 1 fills frames and mode 2 keeps single values for ITBQX01_sample_channels.
         b->handler = mode == 1 ? fill_frames : capture;
@@ -617,13 +615,9 @@
 {
     ITBQX01_load_channel_scaling(mask, 2);
     ITBQX01_stop_channels(mask);
-    each_slot(mask, [](uint32_t slot) {
-        ITBQX01_Board *b = ITBQX01_get_board(slot);
-        uint32_t chans;
-        if (!b || !selected(slot, b, 2, &chans, nullptr, __LINE__))
-            return;
+    each_selected(mask, 2, __LINE__, [](uint32_t slot, ITBQX01_Board *b, const Settings &s) {
         // Replaces the enabled set with the selector-2 channels, so only they are captured.
-        b->active_mask = chans;
+        b->active_mask = s.chosen;
         ITBQX01_open_source(slot);
     });
     sys_set_control(5);
@@ -634,19 +628,12 @@
     sys_set_control(4);
     ITBQX01_sample_channels(mask);
     ITBQX01_stop_channels(mask);
-    each_slot(mask, [](uint32_t slot) {
-        ITBQX01_Board *b = ITBQX01_get_board(slot);
-        uint32_t chans;
-        Settings s;
-        if (!b || !selected(slot, b, 2, &chans, &s, __LINE__))
-            return;
-        for (uint32_t ch = 0; ch < b->channel_count; ch++) {
-            if (!(chans & (1u << ch)))
-                continue;
+    each_selected(mask, 2, __LINE__, [](uint32_t, ITBQX01_Board *b, const Settings &s) {
+        each_channel(b, s.chosen, [&](uint32_t ch) {
             const float zero = s.f32(s.rec(ch, ITB_REC_ZERO));
             // Example: a zero of 0, a captured reading of 2.5 and a slope of 4 give an offset of
             // -10, so a reading of 2.5 later scales to 0.
             s.put_f32(s.cal(ch, ITB_CAL_OFFSET), zero - b->last[ch] * s.f32(s.cal(ch, ITB_CAL_SLOPE)));
-        }
+        });
     });
 }
